The About dialog fails quietly. If the product picture is absent or does not decode, the dialog opens without it and nothing says which of the two happened. An unreadable executable timestamp leaves a bare build date caption, and a unit that supplies only one of its two versions goes unremarked. A link that cannot be opened is printed without a cause. Please have these cases logged as warnings with the reason, and make the normal course traceable on request. The labels and the existing stdout line must stay as they are, so support can diagnose a box from its log.

The constructor takes several inputs that can go wrong, and it handles them by showing less. The bytes for `Product` go straight into `loadFromData`, whose boolean result is ignored, and the null test on `product` then simply skips the scaling. An absent entry and a corrupt image therefore end in the same state, with no trace of which one occurred. The two faults need different remedies, since one concerns the picture table and the other concerns the image data or the image plugins installed with Qt.

The text labels have the same weakness. The build date comes from `executable.lastModified()`, and when that is an invalid `QDateTime`, `QLocale().toString` yields an empty string. The label then reads "Build date: " with nothing behind it. The version falls back to `VESTRANO_VERSION` when the application version is empty, which is reasonable, but nobody can later tell whether the displayed number came from the running application or from the macro. Only the link handler reports anything, and its "cannot open" line gives the link without a cause.

I use a Qt logging category local to this source file. The other candidate is the `std::printf` and `std::fflush` pair that the link handler already uses, but that writes to stdout unconditionally. Normal openings of the dialog would then add output for anyone who reads that stream. A category has levels, can be switched by logging rules, and passes through whatever message handler the application installs. It needs no new library, because `QLoggingCategory` belongs to Qt Core. I put it in an anonymous namespace so that its accessor function cannot collide with one elsewhere in the program.

The category's threshold is `QtWarningMsg`. Real faults appear by default, while the debug messages stay off until somebody enables them with the rule `app.about.debug=true`. The compiled-in version and the absence of any unit are ordinary situations, so they belong at debug level. A picture that cannot be shown, an unreadable modification time, a single missing version and a failed link are warnings. I keep the existing stdout line with its exact text, because a script may depend on it, and I log the cause separately.

For the picture I keep the encoded bytes in a local variable and leave the decoding call as it is. If the pixmap is null, a helper first checks for empty bytes. `getPicture` returns a null array when the table has no such entry or the entry is not a picture, so the message says that there is no usable entry and does not claim that the name is absent. If there are bytes, the helper reads them once more through `QImageReader`, because `QPixmap` offers no error text and `QImageReader::errorString()` does. I could replace `loadFromData` with the reader altogether, but that would alter the successful path merely for the sake of a message. The second decode costs time only when the first has failed.

With an empty array from `getPicture`, the present lines leave `product` null and say nothing. The new lines leave it null as well and warn that the picture table has no usable Product entry. With four bytes that are not an image, the present lines are just as silent, whereas the new warning gives the size as 4 together with the reader's error text. I do not rely on the precise wording of that text, since it comes from Qt and can differ between versions or be translated.

The two unit versions need a comparison with each other, not a separate check for each. Callers pass empty strings when no unit has answered, so two empty values are legitimate and must not raise a warning. One empty value beside a filled one is the suspicious case. With firmware "2.1" and an empty bootloader string, the labels read "Firmware version: 2.1" and "Bootloader version: " both now and afterwards. At present nothing records the gap, and the new lines warn that the bootloader version is missing. With both strings empty, only a debug message is issued.

In the link handler I build the `QUrl` once, so that the object passed to `openUrl` is also the one examined after a failure. If it is invalid, the warning carries `errorString()`. If it is valid, the refusal came from the desktop side, and the scheme is the useful detail because handlers are usually registered by scheme. A successful call gets a debug message only. It says that the link was handed to the desktop, because a true result does not prove that a browser actually showed the page.

The build date is now read into one `QDateTime`, which serves both the validity check and the label. The message therefore describes the same value that the user sees, and the locale and `ShortFormat` are unchanged. The debug message adds the file path and the time in UTC ISO form, which helps when a copied executable shows a surprising date. That form is also easier to compare between machines than a localised one.

A test can install a message handler, or use `QTest::ignoreMessage`, and construct the dialog with "2.1" and an empty string to expect the bootloader warning. Constructing it with two empty strings or two filled ones should produce no version warning. The label texts should be checked in the same cases, to confirm that diagnostics leave them alone. The picture faults are harder to provoke, because the bytes come from the singleton resource manager, so covering them probably needs a prepared resource table. A failed link should still produce exactly the existing "cannot open" line on stdout.

@@ -6,19 +6,45 @@
  */
 #include "AboutDialog.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
 
 #include "vestrano/resources/AppResManager.h"
+
+namespace {
+
+// Warnings are on by default. The debug messages need the logging rule "app.about.debug=true".
+Q_LOGGING_CATEGORY(aboutLog, "app.about", QtWarningMsg)
+
+// Logs why the product picture is not shown. QPixmap gives no error text, so the bytes are read
+// once more with QImageReader, which does.
+void reportMissingPicture(QByteArray encoded) {
+  if (encoded.isEmpty()) {
+    qCWarning(aboutLog) << "the picture table has no usable Product entry";
+    return;
+  }
+  QBuffer buffer(&encoded);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.read();
+  qCWarning(aboutLog) << "the product picture does not decode, bytes:" << encoded.size()
+                      << "error:" << reader.errorString();
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(const QString& firmware, const QString& bootloader, QWidget* parent) : QDialog(parent) {
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -28,23 +54,43 @@
   QPixmap product;
   // A missing or undecodable picture leaves the pixmap null. That null test later chooses between
   // the two grid layouts.
-  product.loadFromData(vestrano::AppResManager::getInstance().getPicture(QStringLiteral("Product")));
+  const QByteArray encoded = vestrano::AppResManager::getInstance().getPicture(QStringLiteral("Product"));
+  product.loadFromData(encoded);
   if (!product.isNull()) {
     picture->setPixmap(product.scaled(160, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    qCDebug(aboutLog) << "product picture decoded, bytes:" << encoded.size() << "size:" << product.size();
+  } else {
+    reportMissingPicture(encoded);
   }
 
   QString version = QCoreApplication::applicationVersion();
   // An empty application version falls back to the version macro fixed at compile time.
-  if (version.isEmpty()) version = QStringLiteral(VESTRANO_VERSION);
+  if (version.isEmpty()) {
+    version = QStringLiteral(VESTRANO_VERSION);
+    qCDebug(aboutLog) << "application version not set, showing the compiled-in" << version;
+  }
   appVersion = new QLabel(tr("Application version: ") + version, this);
   const QFileInfo executable(QCoreApplication::applicationFilePath());
   // The build date is the executable file's last-modified time, so copying or touching the file
   // changes what is shown.
-  buildDate = new QLabel(
-      tr("Build date: ") + QLocale().toString(executable.lastModified(), QLocale::ShortFormat), this);
+  const QDateTime modified = executable.lastModified();
+  if (modified.isValid()) {
+    qCDebug(aboutLog) << "build date taken from" << executable.filePath()
+                      << modified.toUTC().toString(Qt::ISODate);
+  } else {
+    qCWarning(aboutLog) << "no build date, cannot read the modification time of" << executable.filePath();
+  }
+  buildDate = new QLabel(tr("Build date: ") + QLocale().toString(modified, QLocale::ShortFormat), this);
   fwLabel = new QLabel(tr("Firmware version: ") + firmware, this);
   bootLabel = new QLabel(tr("Bootloader version: ") + bootloader, this);
+  // Two empty versions mean that no unit answered. Only one empty version is a fault.
+  if (firmware.isEmpty() != bootloader.isEmpty()) {
+    qCWarning(aboutLog) << "the unit gave only one version, missing:"
+                        << (firmware.isEmpty() ? "firmware" : "bootloader");
+  } else if (firmware.isEmpty()) {
+    qCDebug(aboutLog) << "no unit answered, firmware and bootloader versions are empty";
+  }
   linkLabel = new QLabel(this);
   linkLabel->setText(tr("<a href=\"%1\">Copyright © 2026 Vestrano contributors</a>")
                          .arg(QString::fromLatin1(kWebSite)));
@@ -54,9 +100,18 @@
   // stdout when the desktop cannot open it.
   linkLabel->setOpenExternalLinks(false);
   connect(linkLabel, &QLabel::linkActivated, this, [](const QString& link) {
-    if (!QDesktopServices::openUrl(QUrl(link))) {
-      std::printf("cannot open %s\n", qPrintable(link));
-      std::fflush(stdout);
+    const QUrl url(link);
+    if (QDesktopServices::openUrl(url)) {
+      qCDebug(aboutLog) << "link handed to the desktop:" << url;
+      return;
+    }
+    std::printf("cannot open %s\n", qPrintable(link));
+    std::fflush(stdout);
+    // The stdout line keeps its text; the cause goes to the log.
+    if (url.isValid()) {
+      qCWarning(aboutLog) << "the desktop did not open the link, scheme:" << url.scheme();
+    } else {
+      qCWarning(aboutLog) << "the link is not a valid URL:" << url.errorString();
     }
   });
 
